The number of checked calls a VU1 translation must agree on before it binds is fixed at 8 when the program starts. Someone checking a translation may want a longer trial, and someone testing start-up may want a shorter one, without a rebuild. Let the environment variable MR_VU1_LEARNING_CALLS set it, from 1 to 10000. An unusable value should be reported on the error output and leave 8 in force.

Start-up builds the `Vu1Binder` with a digest file, a log callback and `.learning_calls = 8`. That literal decides how many calls the interpreter and a candidate translation must agree on before a newly met digest binds. Nothing at run time reaches it, so a developer who suspects that a translation differs only on rare input has to change the source to compare more calls. The same goes for someone who wants a quick bind while testing start-up.

I read the value from the environment rather than from a command line option. `system.env` is already passed into `run_mr_view`, so a test can supply the variable through its own lookup, while a new option would have to go through the option parser and its declarations elsewhere. This is also a developer's setting, so it does not need a place among the player's options. The reading goes into a small helper in an unnamed namespace, which takes the lookup and `err` and returns the count, so the binder's construction keeps its shape. The helper reads nothing but this one variable.

The helper has to be strict, because a count of 0 would ask for no agreement at all, and that defeats the purpose of the check. It accepts a whole number from 1 to 10000 that fills the entire text. The upper bound is there because a program that is still learning runs through the interpreter as well as its candidates, so a mistyped huge number would probably keep it slow for a whole session. With the variable unset, the binder gets 8 both today and afterwards. With `200` it gets 8 today and 200 afterwards. With `12x`, `std::from_chars` stops at the `x`, before the end of the text, so the helper prints one line naming the refused text and returns 8. `0`, `-5` and `4294967296` end the same way: the first is below the range, the second is not accepted for an unsigned type, and the third overflows `std::uint32_t`. An empty text counts as not set and prints nothing.

`system.env` is a `std::function` and may be empty, so the helper tests it before calling. I do not make a bad value fatal: the default is safe, and a diagnostic variable should not keep the game from starting. The campaign benchmark passes `null_output()` for both streams, so a refusal goes unseen there, which I accept. The setting concerns digests that are still to be learnt. A digest already recorded in the file has only its first call checked again, so a longer trial of such a program needs the digest file cleared first.

A test should pin down that an unset variable and a valid one such as `200` add nothing to `err`, and that `0`, `10001` and `12x` each give the refusal line while start-up continues. The bounds 1 and 10000 themselves should be accepted. Checking the count itself means driving the binder through `learn` until the entry binds, which probably belongs with the binder's own tests.

@@ -24,9 +24,36 @@
 #include "game/pc/mission_rolls.hpp"
 #include "game/pc/team_rolls.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace mr {
+
+namespace {
+
+// The checked calls that must agree before a new VU1 digest binds, and the most that can be set.
+constexpr std::uint32_t kDefaultLearningCalls = 8;
+constexpr std::uint32_t kMaxLearningCalls = 10000;
+
+// MR_VU1_LEARNING_CALLS: a whole number from 1 to `kMaxLearningCalls`. Not set or empty gives the
+// default; any other text is refused with one line on `err` and gives the default too.
+std::uint32_t vu1_learning_calls(const EnvLookup& env, std::FILE* err) {
+    const std::optional<std::string> text = env ? env("MR_VU1_LEARNING_CALLS") : std::nullopt;
+    if (!text || text->empty()) return kDefaultLearningCalls;
+    std::uint32_t calls = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, calls);
+    // 0 would bind a translation that was never compared.
+    if (error == std::errc{} && stop == end && calls >= 1 && calls <= kMaxLearningCalls) return calls;
+    std::fprintf(err, "MR_VU1_LEARNING_CALLS: \"%s\" is no whole number from 1 to %u, using %u\n",
+                 text->c_str(), kMaxLearningCalls, kDefaultLearningCalls);
+    return kDefaultLearningCalls;
+}
+
+}  // namespace
 
 int run_mr_view(AppState& app, const ArgList& args, const std::filesystem::path& program_path,
                 const StartupSystem& system, std::FILE* out, std::FILE* err) {
@@ -59,7 +86,7 @@
     app.mission_scene->vu1_binder = std::make_shared<Vu1Binder>(
         translated_vu1_programs(),
         Vu1Binder::Options{.file = vu1_digests_path(settings_path),
-                           .learning_calls = 8,
+                           .learning_calls = vu1_learning_calls(system.env, err),
                            .log = [out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); }});
 
     LaunchOptions launch;
